A language's code page depends on the script it is written in, but only Serbian in Latin letters and some Chinese tags get that treatment today. Cyrillic Uzbek, Azerbaijani and Bosnian get the code page of their Latin spelling, `zh-Hant-MY` gets the simplified Chinese one, and `zh-Hans-HK` the traditional one. Tags such as `zh-yue-HK` lose their territory, and text after a single-character subtag can be taken for one. Locale names and language tags should both follow the script and territory they really give, because a wrong code page cannot hold the user's own text.

The question this code answers is which ANSI code page Windows would give a user's language. That depends on the script as much as on the language, since each of these code pages covers particular alphabets. The present code knows this in two special cases only: `TraditionalChinese` with its three territories, and `SerbianLatin`. Everything else goes straight to `LanguageCodePages`, which is keyed by language alone.

The first gap is the languages that Windows lists in both Latin and Cyrillic. Bosnian, Azerbaijani and Uzbek have a Cyrillic form there, and that form uses 1251. Take `uz_UZ@cyrillic`. `PartsOf` does separate the modifier `cyrillic`, but `AnsiCodePageOfLocale` compares the modifier with `latin` only, and only when the language is `sr`. The name therefore falls through to the general entry for `uz`, which is probably 1254, the code page of the Latin spelling. That code page has no Cyrillic letters at all.

The tag route loses the same information earlier. `AnsiCodePageOfLanguageTag` reads `uz-Cyrl-UZ` correctly into language, script and territory, then builds a POSIX name from them. Only `latn` survives that step, as `@latin`. The script `cyrl` is dropped before any lookup happens, so adding a case to `AnsiCodePageOfLocale` alone would not help browsers' tags.

Chinese has a different fault with the same root. The script `hant` counts only when the territory is empty, because the code expresses it by pretending the territory is `TW`. For `zh-Hant-MY` the territory is `MY`, so the constructed name is `zh_MY`, and the result is the general Chinese entry, which should be 936. The tag says outright that the text is in traditional characters, and 950 is the code page for those.

The opposite case is wrong too. For `zh-Hans-HK` the constructed name is `zh_HK`, the territory is one of the three in `TraditionalChineseTerritories`, and the answer is 950. The tag asks for simplified characters, many of which 950 cannot represent. A territory is a reasonable guess when the script is absent, but it should not overrule a script that names the kind of characters.

The last fault is in the loop over subtags. It accepts two or three characters as a territory. In `zh-yue-HK` the subtag `yue` is an extended language, yet it takes the territory slot, and `HK` is then ignored because the slot is full. The constructed name is `zh_YUE`, which matches none of the three territories. The loop also runs on past a single-character subtag, which in BCP 47 introduces an extension or private use, so `zh-x-hk` counts as Hong Kong today.

I could patch each of these where it shows up, with more `if` statements in `AnsiCodePageOfLocale` and more modifiers appended to the constructed name. I prefer to remove the detour. A POSIX name has no usual modifier for traditional or simplified Chinese, so I would have to invent spellings merely to pass a value between two functions in the same file. Both parsers should instead fill the same `TLocaleName`, with a `Script` in place of `Modifier`, and one lookup should work on that.

So `CodePageOf` becomes the single decision. It asks `ScriptOf` for the effective script, searches `ScriptCodePages` for the pair of language and script, and otherwise uses `LanguageCodePages` with `Windows1252` as the fallback, exactly as now. The two existing special cases become the first two rows of the new table, and the three Cyrillic ones are further rows. I keep the general table as it is and only make its comment say which script its entries assume.

`ScriptOf` holds the Chinese rule. A Chinese name with territory `TW`, `HK` or `MO` counts as traditional unless its script is `hans`. I test for `hans` rather than for an empty script on purpose: `zh-Latn-TW` gives 950 today, and a romanised tag is no reason to move a Taiwanese user to the simplified code page. An explicit `hant` with any other territory, or with none, simply passes through and finds 950.

POSIX modifiers need translating because they use English words where BCP 47 has four-letter codes. `ScriptOfModifier` maps `latin` and `cyrillic` and returns an empty script for anything else, so `@euro` has no influence on the result. `sr_RS@latin` still becomes 1250 through the table. `sr_RS@cyrillic` has no row of its own and keeps the general Serbian entry, which is the Cyrillic one.

In the tag loop, only a two-character subtag can now be a territory. Three-letter extended languages are passed over, and so are three-digit regions, which never matched a territory that matters here anyway. A single-character subtag ends the loop, but the test for it comes after the `part == 0` branch, so a leading `x` or `i` is still read as the language and ends up at the fallback.

Working through `zh-yue-HK` again, `yue` matches no branch, `HK` becomes the territory, `ScriptOf` returns `hant`, and the answer is 950. For `uz-Cyrl-UZ` the script reaches `CodePageOf` as `cyrl`, and the answer is 1251. `uz-Latn-UZ` and plain `uz` match no row in `ScriptCodePages`, so they keep what the general table gives them.

`TLocaleName` holds `std::string_view` members, so lifetimes deserve a check. In the tag function the views refer to the local strings `language`, `territory` and `script`, which outlive the call to `CodePageOf`. One side effect follows from dropping the constructed name: a `.` or `@` inside the first subtag is no longer reinterpreted as POSIX syntax. Such input is not a language tag, and the POSIX caller already uses `AnsiCodePageOfLocale`, so I accept that.

The signatures stay the same, and the command line, the POSIX and web code and the existing tests use these functions as before. Tests should pin `uz_UZ@cyrillic`, `az-Cyrl-AZ` and `bs-Cyrl-BA` at 1251, `zh-Hant-MY` and `zh-yue-HK` at 950, and `zh-Hans-HK` and `zh-x-hk` at 936. Beside them I want the neighbours that must not move: `sr-Latn-RS` at 1250, `zh-Hant` and `zh_TW` at 950, and `uz-Latn-UZ` at the same value as plain `uz`.

@@ -17,7 +17,8 @@
     int CodePage;
 };
 
-// As Windows' own tables give them; a language not listed has Windows-1252.
+// As Windows' own tables give them, for the script a language is taken to be written in when its
+// name does not say; a language not listed has Windows-1252.
 constexpr TLanguageCodePage LanguageCodePages[] = {
     { "th", 874 },
     { "ja", 932 },
@@ -58,25 +59,54 @@
     { "vi", 1258 },
 };
 
-// Chinese as written in Taiwan, Hong Kong and Macao, in traditional characters, has its own.
-constexpr int TraditionalChinese = 950;
+// Scripts as BCP 47 names them, in lower case.
+constexpr std::string_view TraditionalHan = "hant";
+constexpr std::string_view SimplifiedHan = "hans";
+constexpr std::string_view Latin = "latn";
+constexpr std::string_view Cyrillic = "cyrl";
+
+struct TScriptCodePage
+{
+    std::string_view Language;
+    std::string_view Script;
+    int CodePage;
+};
+
+// The languages that have another code page when they are written in a second script.
+constexpr TScriptCodePage ScriptCodePages[] = {
+    { "zh", TraditionalHan, 950 },
+    { "sr", Latin, 1250 },
+    { "bs", Cyrillic, 1251 },
+    { "az", Cyrillic, 1251 },
+    { "uz", Cyrillic, 1251 },
+};
+
+// Taiwan, Hong Kong and Macao, where Chinese is written in traditional characters.
 constexpr std::string_view TraditionalChineseTerritories[] = { "TW", "HK", "MO" };
-// Serbian in Latin letters shares the code page of its Central European neighbours.
-constexpr int SerbianLatin = 1250;
 
 struct TLocaleName
 {
     std::string_view Language;
     std::string_view Territory;
-    std::string_view Modifier;
-};
+    std::string_view Script;
+};
+
+// The script a POSIX modifier stands for; empty for one that names no script, such as "euro".
+std::string_view ScriptOfModifier(std::string_view modifier)
+{
+    if (modifier == "latin")
+        return Latin;
+    if (modifier == "cyrillic")
+        return Cyrillic;
+    return {};
+}
 
 // language_TERRITORY.charset@modifier, each part but the language optional.
 TLocaleName PartsOf(std::string_view name)
 {
     TLocaleName parts;
     if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
-        parts.Modifier = name.substr(at + 1);
+        parts.Script = ScriptOfModifier(name.substr(at + 1));
         name = name.substr(0, at);
     }
     name = name.substr(0, name.find('.'));
@@ -87,6 +117,30 @@
     return parts;
 }
 
+// The script the name gives, or for Chinese the one its territory implies, unless the name says
+// that the characters are simplified.
+std::string_view ScriptOf(const TLocaleName& locale)
+{
+    if (locale.Language == "zh" && locale.Script != SimplifiedHan
+        && std::ranges::find(TraditionalChineseTerritories, locale.Territory)
+            != std::end(TraditionalChineseTerritories))
+        return TraditionalHan;
+    return locale.Script;
+}
+
+int CodePageOf(const TLocaleName& locale)
+{
+    const std::string_view script = ScriptOf(locale);
+    const auto second = std::ranges::find_if(ScriptCodePages, [&](const TScriptCodePage& entry) {
+        return entry.Language == locale.Language && entry.Script == script;
+    });
+    if (second != std::end(ScriptCodePages))
+        return second->CodePage;
+    const auto found
+        = std::ranges::find(LanguageCodePages, locale.Language, &TLanguageCodePage::Language);
+    return found == std::end(LanguageCodePages) ? Windows1252 : found->CodePage;
+}
+
 // U+0080 to U+009F (C2 80 to C2 9F) and the private-use area U+E000 to U+F8FF (EE 80 80 to
 // EF A3 BF), found by their leading bytes in text that is valid UTF-8.
 bool HoldsCharacterOfNoCodePage(std::string_view text)
@@ -109,16 +163,7 @@
 
 int AnsiCodePageOfLocale(std::string_view localeName)
 {
-    const TLocaleName locale = PartsOf(localeName);
-    if (locale.Language == "zh"
-        && std::ranges::find(TraditionalChineseTerritories, locale.Territory)
-            != std::end(TraditionalChineseTerritories))
-        return TraditionalChinese;
-    if (locale.Language == "sr" && locale.Modifier == "latin")
-        return SerbianLatin;
-    const auto found
-        = std::ranges::find(LanguageCodePages, locale.Language, &TLanguageCodePage::Language);
-    return found == std::end(LanguageCodePages) ? Windows1252 : found->CodePage;
+    return CodePageOf(PartsOf(localeName));
 }
 
 int AnsiCodePageOfLanguageTag(std::string_view tag)
@@ -132,9 +177,13 @@
         at = end + 1;
         if (part == 0)
             language = subtag;
+        else if (subtag.size() == 1)
+            break; // What follows is an extension or private use, not the language's name.
         else if (subtag.size() == 4 && script.empty() && territory.empty())
             script = subtag;
-        else if ((subtag.size() == 2 || subtag.size() == 3) && territory.empty())
+        // Three letters are an extended language (zh-yue-HK), and no code page rests on a
+        // region given by its three digits.
+        else if (subtag.size() == 2 && territory.empty())
             territory = subtag;
     }
     const auto lower = [](std::string text) {
@@ -150,14 +199,7 @@
     language = lower(language);
     territory = upper(territory);
     script = lower(script);
-    if (language == "zh" && territory.empty() && script == "hant")
-        territory = "TW";
-    std::string localeName = language;
-    if (!territory.empty())
-        localeName += "_" + territory;
-    if (script == "latn")
-        localeName += "@latin";
-    return AnsiCodePageOfLocale(localeName);
+    return CodePageOf({ .Language = language, .Territory = territory, .Script = script });
 }
 
 std::optional<std::string> Utf8FromCodePage(int codePage, std::string_view bytes)
